Values in a settings file lose their types too easily. A page stores the number 8080 and reads a number back. Once another program changes a different key in that file, the page gets the string "8080". The same happens to the numbers and booleans stored earlier when a later store fails. Script that compares or calculates with such values then goes wrong, although nothing about them has changed.

A value stored through an open file should keep its type while the file is open and, at each re-read, still says the same for that key. A failed store should leave the other values as they were.

An INI file has no types for simple values. QSettings writes the number 8080 as the plain text 8080, and whoever parses that text gets a string. The number survives only in the memory of the QSettings object on which setValue was called. So a page sees the type it stored for as long as that particular object lives.

There are two places where the object is thrown away too early. The first is refresh(). When the file is not the known one any more, it builds a fresh Content from the bytes and moves it over m_content. Every value in the new object comes from parsing, so all the types that pages had supplied are gone, even if the other program touched one unrelated key.

The second is the failure branch of setValue. It calls m_content.reset(), because the object may already hold the value that did not reach the disk. The reason is sound, but the result is too harsh, since the next refresh() has to parse everything again. The branch is also taken when *m_mayRewrite is false, although store() has not run in that case and the content is still intact.

Take an example. A page stores port as the integer 8080, and then another program adds name=x. Under the present lines, value("port") is the integer before that write and the string "8080" after the next refresh(). Under the new lines, the text for port reads the same in the old and the new bytes, so the integer is put back. The new key name is a plain string, as it is today.

For the failure, take volume stored as 7, followed by a store of theme that fails in writeFile. Today the content is dropped, and volume comes back as the string "7". With the new lines, setValue takes the state before it calls store() and rebuilds the content from that state, so volume is still the integer 7 and theme is absent. If theme had an older value, that value is back too.

The information I need is small: the text, plus the values that were stored here with their types. Content therefore remembers the keys that went through store() in a set, and state() reads their current values. I keep keys rather than a second map of values because QSettings normalises keys, so a//b and a/b are one entry. A map of my own could hold an outdated value under the other spelling, while a lookup through QSettings always gives the current one.

The important question is when an old type may be reused. It must not hide what another program wrote. So keepTypes() parses the earlier text as well and compares how each key reads in both texts. Only if both agree does the typed value go back in. If the other program changed port to 9090, the page gets the string "9090", just as it does now. If the other program writes the same text 8080 but means a string, the file cannot express that difference, and keeping the integer is reasonable.

The comparison cannot use QVariant's operator==, because in Qt 5 it converts between types: 1 and "1" count as equal, also inside maps and lists. A map with the number 1 that another program replaced by a map with the string "1" would then look unchanged, and its new content would be masked. Streaming both values through QDataStream includes the type of each nested value, so comparing the resulting bytes is strict.

Putting a typed value into the new QSettings object does not upset the check in mayRewrite(). That check compares the text with what QSettings would write, and the integer 8080 and the string "8080" are written identically. A file that could be rewritten before can still be rewritten, and one with comments is still refused.

One alternative for the failure case is to undo the change in place, by setting the old value again or removing the key. I decide against it, because the failure may come from sync(), and as far as I know a QSettings object keeps its error status once it has one. Every later store on that object would then fail as well. Another alternative is to apply every store to a second Content and swap on success, but then each successful store pays for another parse. Rebuilding costs something only when a store has failed.

Since the content now survives a refusal, m_mayRewrite survives with it, and that needs care. mayRewrite() returns false today both when something would be lost and when the trial copy could not be read back. The second reason can be temporary, for example a full temporary directory, and remembering it would block all stores until the file changes. So it returns an empty optional when it cannot tell, and setValue refuses that one call and checks again next time. The same function also has to look at written.isValid before it uses written.values, which is null when the copy could not be made.

refresh() gets a short path as well: if the bytes equal the text that m_content already has, only m_read is updated. This covers a file that was touched or replaced by an identical one. It keeps the types without any parsing, and it keeps the answer in m_mayRewrite, which is still correct for the same text.

Some limits remain. If a refresh happens while the key is missing from the file, the type is forgotten, and a value that reappears later is a string. If the earlier text cannot be parsed again because its copy cannot be written, the values are correct but untyped. If the rebuild after a failure does not work, m_content is null, as it is today whenever the failure branch of setValue is taken, and the next refresh() reads the disk. The settings object refreshes the file before it uses it, so that case is probably harmless there.

A test should store an integer, a boolean and a list of numbers, let a separate QSettings object add another key, refresh, and check the type of each value. It should also change one of those keys from outside and expect the new string, and replace a map holding 1 with a map holding "1". For the failure it can store a value whose text mayParse() refuses, which needs no full disk, then check that setValue returns false, that the earlier integer is still an integer, and that a following ordinary store succeeds. A file that gains a comment from outside should still refuse a store and still return the earlier integer as an integer.

@@ -3,9 +3,11 @@
 #include "local/treechanges.h"
 
 #include <QCache>
+#include <QDataStream>
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -67,6 +69,15 @@
     return zeros <= MaxZeros;
 }
 
+/// A value with all types in it, for comparing: to QVariant itself 1 and "1" are equal, in lists and maps too.
+QByteArray encode(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
 /// The lines in an order of their own, without those that are empty.
 QList<QByteArray> sortLines(const QByteArray& text)
 {
@@ -83,6 +94,23 @@
 
 /// What a settings file holds, on a copy of it.
 struct KSettingsFile::Content {
+    /// What a content can be made from again. The text alone has no types: a number in it reads as a string.
+    struct State {
+        QByteArray text;
+        QVariantMap typed; ///< the values that were stored here, as they were given
+    };
+
+    /// The content of a text, in which values keep the types that they had before. Null when it does not parse,
+    /// or no copy can be made.
+    static std::unique_ptr<Content> make(const QByteArray& bytes, const State& before)
+    {
+        auto content = std::make_unique<Content>(bytes);
+        if (!content->isValid)
+            return nullptr;
+        content->keepTypes(before);
+        return content;
+    }
+
     explicit Content(const QByteArray& bytes)
         : copy(makeCopyPath())
     {
@@ -105,20 +133,27 @@
     Content& operator=(const Content&) = delete;
 
     /// Whether nothing is lost when QSettings writes the text. Comments are, keys that are there twice, and what
-    /// it spells otherwise, such as names in files of other programs.
-    bool mayRewrite() const
+    /// it spells otherwise, such as names in files of other programs. Nothing when that can not be told now,
+    /// because the copy to try it on fails.
+    std::optional<bool> mayRewrite() const
     {
         Content written { QByteArray() };
+        if (!written.isValid)
+            return std::nullopt;
         for (const QString& key : values->allKeys())
             written.values->setValue(key, values->value(key));
         const auto rewritten = written.read();
-        return rewritten && sortLines(*rewritten) == sortLines(text);
-    }
-
-    /// The text with a further value; nothing when it can not be stored.
+        if (!rewritten)
+            return std::nullopt;
+        return sortLines(*rewritten) == sortLines(text);
+    }
+
+    /// The text with a further value; nothing when it can not be stored. The value may be in here even so, and
+    /// QSettings may refuse all that follows: make the content again then, from the state before.
     std::optional<QByteArray> store(const QString& key, const QVariant& value)
     {
         values->setValue(key, value);
+        given.insert(key);
         auto stored = read();
         if (!stored || !mayParse(*stored))
             return std::nullopt;
@@ -126,6 +161,43 @@
         return stored;
     }
 
+    State state() const
+    {
+        State now { text, {} };
+        // Looked up, not remembered: QSettings takes several spellings for one key.
+        for (const QString& key : given)
+            now.typed.insert(key, values->value(key));
+        return now;
+    }
+
+    /// Whether a key is in both contents and has the same value there, of the same type.
+    bool agrees(const Content& other, const QString& key) const
+    {
+        return values->contains(key) && other.values->contains(key)
+            && encode(values->value(key)) == encode(other.values->value(key));
+    }
+
+    /// Puts values back as they were given, where the text still says the same of them as it did before. What
+    /// others have changed since stays as it was read.
+    void keepTypes(const State& before)
+    {
+        if (before.typed.isEmpty())
+            return;
+        std::unique_ptr<Content> earlier;
+        if (before.text != text) {
+            earlier = std::make_unique<Content>(before.text);
+            if (!earlier->isValid)
+                return; // the values are right, only without their types
+        }
+        const Content& reference = earlier ? *earlier : *this;
+        for (auto entry = before.typed.cbegin(); entry != before.typed.cend(); ++entry) {
+            if (!agrees(reference, entry.key()))
+                continue;
+            values->setValue(entry.key(), entry.value());
+            given.insert(entry.key());
+        }
+    }
+
     std::optional<QByteArray> read()
     {
         values->sync();
@@ -137,6 +209,7 @@
     QString copy;
     QByteArray text;
     std::unique_ptr<QSettings> values;
+    QSet<QString> given; ///< keys whose values were stored here, and so have types that the text lacks
     bool isValid;
 };
 
@@ -197,8 +270,13 @@
             return false;
         bytes = *content;
     }
-    auto content = std::make_unique<Content>(bytes);
-    if (!content->isValid)
+    if (m_content && m_content->text == bytes) {
+        // Touched, or replaced by the same.
+        m_read = facts;
+        return true;
+    }
+    auto content = Content::make(bytes, m_content ? m_content->state() : Content::State());
+    if (!content)
         return false;
     m_content = std::move(content);
     m_mayRewrite.reset();
@@ -228,9 +306,13 @@
         return false;
     if (!m_mayRewrite)
         m_mayRewrite = m_content->mayRewrite();
-    const std::optional<QByteArray> bytes = *m_mayRewrite ? m_content->store(key, value) : std::nullopt;
+    if (!m_mayRewrite.value_or(false))
+        return false;
+    const Content::State before = m_content->state();
+    const std::optional<QByteArray> bytes = m_content->store(key, value);
     if (!bytes || !writeFile(*bytes, m_path)) {
-        m_content.reset(); // which may have the value
+        // It may have the value, which the file has not. Should this fail, the next refresh reads the file.
+        m_content = Content::make(before.text, before);
         return false;
     }
     m_read = m_path.look();
